When the PostgreSQL snapshot benchmark fails in the capture, a search run through the program, or the libpq reading, it aborts on the spot, so the throwaway server keeps running. Such a failure should stop the server, print its reason to stderr and exit with status 1. The error texts also have gaps. If SQLite cannot list the snapshot tables' columns, the benchmark carries on with too few statements and prints a meaningless ratio; that should be reported as an error. A failed libpq statement should be named and always come with a reason.

The present code reports its failures through `qFatal`. This happens when a task on the background runner ends with an error, when the snapshot schema does not execute in SQLite, when libpq cannot connect, and when a libpq statement does not return tuples. By default `qFatal` prints the message and aborts the process, so no destructor runs on the way out.

That matters here because the benchmark may own a server. `PgBenchServer` holds a `PgTestServer` in a `unique_ptr`, and that server is stopped and its folder removed when the object is destroyed. After an abort neither happens, so a PostgreSQL cluster loaded with a large catalogue stays up. The next start of a test server cleans up clusters left by runs that died, but until then it uses memory and may disturb other timings on the machine.

The second weakness is in `captureStatements`. The results of `sqlite3_open` and `sqlite3_prepare_v2` are ignored, and the loop `while (sqlite3_step(prepared) == SQLITE_ROW)` treats an error the same way as the normal end of the rows. The function then returns whatever it has collected, and the caller cannot tell that the list is short.

Suppose the `pragma_table_info` query cannot be prepared. Under the present lines `prepared` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs and the list is empty. `readWithLibpq` then connects, runs no statement and returns 0 rows with `bytes` at 0. The reference time is only that of a login, so any ratio computed against it is far too high, and it looks like a slow capture rather than a broken benchmark. Under the new lines the same case ends with "the columns of the snapshot tables:" followed by SQLite's own message.

The third weakness is the text of a libpq failure. `PQexec` can return a null result, for example when memory runs out. `PQresultStatus` reports that as a fatal error, but `PQresultErrorMessage` of a null result is an empty string, so the user reads "libpq: " and nothing more. The message also never says which of the capture statements was running, although there is one for each snapshot table.

To solve the first problem I throw an exception instead of aborting. A small helper, `fail`, throws `std::runtime_error` with the message, and `main` catches `std::exception`. The benchmark's body moves into `runBenchmark`, so the server, the temporary folder and the output stream are all locals of a function that has been unwound by the time the handler prints. The `QCoreApplication` stays in `main` and outlives them, which is the order of destruction the program has today on a normal exit.

I considered calling `std::exit(1)` in place of `qFatal`, but it does not destroy automatic objects either, so the server would still be left running. Returning error codes from each helper would work, but the helpers are called inside timing lambdas that return nothing, and every level would need its own check. An exception passes through those lambdas without changing them. `runAsWindow` throws only after `loop.exec()` has returned, so nothing is thrown through Qt's event loop.

With unwinding in place, the C handles need owners too. The SQLite handle already sits in a `unique_ptr` with `sqlite3_close` as its deleter, and I follow the same pattern for the prepared statement, the `PGconn` and each `PGresult`. The statement's owner is declared after the database's, so it is finalized first, which `sqlite3_close` requires. The manual `sqlite3_finalize`, `PQclear` and `PQfinish` calls then go away.

The result of `sqlite3_open` needs a little care, because a failed open may or may not leave a handle behind. I store the status, hand the pointer to its owner first so that it is closed in either case, and only then test the status. The message comes from `sqlite3_errstr`, which takes the status alone and so does not depend on a handle. After the loop, any status other than `SQLITE_DONE` is an error, and I test it before the last `flush()`, so a partly read table is never turned into a statement.

For libpq statements I read the reason from `PQerrorMessage` on the connection, which also covers the null result. One case can still leave that text empty, namely a status that is no error to libpq but is not `PGRES_TUPLES_OK` either. For that I fall back to the name that `PQresStatus` gives the status.

As an example, take an empty statement in the list. Today `PQexec` returns `PGRES_EMPTY_QUERY`, the error text is empty, and the program aborts after "libpq: ". With the new lines the message is "libpq: PGRES_EMPTY_QUERY", followed by a line that starts with "in the statement:". For a statement that names a missing relation, the server's own error stands first, and the SQL that caused it follows on the next line.

libpq ends its messages with a line break, which would leave a blank line before the statement text. The helper `engineText` converts the text from UTF-8 and trims it, and I use it for the SQLite messages as well so that they all read alike. In the libpq message I pass the reason and the SQL to a single `arg` call, so a "%1" inside either text is not taken for a placeholder.

A successful run keeps its statements, its row and byte counts and its exit status of 0. The extra work inside the timed libpq reading is one owning pointer for the connection and one a statement, which does not count next to a server round trip. What a script would notice is that these failures now give exit status 1 instead of an abort signal, with the program's name in front of the reason. Errors raised by the kind itself are probably derived from `std::exception`, so the same handler should report them as well. The SQLite yardstick in `runWithBuiltins` stops the program by its own rule, and I leave that alone because it belongs to the shared benchmark code.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing `--port` at a port where nothing listens should give one message on stderr and exit status 1. Temporarily adding an empty text to the statement list, with a throwaway server, should show the status name, and no PostgreSQL process or temporary folder should remain afterwards. A normal run should print the same kind of lines as before and return 0.

@@ -35,9 +35,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #ifndef QUILLMERE_PG_CATALOGUE
 #define QUILLMERE_PG_CATALOGUE ""
@@ -51,6 +53,21 @@
 constexpr double Never = std::numeric_limits<double>::max();
 
 using Server = ks::bench::PgBenchServer;
+
+// Gives the benchmark up with `message`. An exception rather than qFatal():
+// on its way to main() the throwaway server is stopped and the temporary
+// folder removed.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The text of an error as SQLite or libpq gives it, without the line break
+// libpq ends its own with.
+QString engineText(const char *message)
+{
+    return QString::fromUtf8(message).trimmed();
+}
 
 // Runs a task on the background runner as a window does, its rows into a
 // result list that keeps its sort; returns the rows listed.
@@ -70,7 +87,7 @@
     runner.start(connectionString, std::move(task), std::move(sinks));
     loop.exec();
     if (failure)
-        qFatal("the task failed: %s", qPrintable(ks::SearchRunner::errorText(failure)));
+        fail(QStringLiteral("the task failed: %1").arg(ks::SearchRunner::errorText(failure)));
     return model.rowCount();
 }
 
@@ -80,16 +97,22 @@
 {
     const ks::CatalogueKind &kind = ks::postgresql::catalogueKind();
     sqlite3 *opened = nullptr;
-    sqlite3_open(":memory:", &opened);
+    const int openStatus = sqlite3_open(":memory:", &opened);
+    // A failed open may leave a handle too, which wants closing all the same.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, &sqlite3_close);
+    if (openStatus != SQLITE_OK)
+        fail(QStringLiteral("the database for the snapshot tables: %1").arg(engineText(sqlite3_errstr(openStatus))));
     if (sqlite3_exec(handle.get(), kind.snapshotSchema().toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("the snapshot tables: %s", sqlite3_errmsg(handle.get()));
+        fail(QStringLiteral("the snapshot tables: %1").arg(engineText(sqlite3_errmsg(handle.get()))));
     QStringList statements;
     sqlite3_stmt *prepared = nullptr;
-    sqlite3_prepare_v2(handle.get(),
+    const int prepareStatus = sqlite3_prepare_v2(handle.get(),
         "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
         "WHERE m.type = 'table' ORDER BY m.rowid, p.cid",
         -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(prepared, &sqlite3_finalize);
+    if (prepareStatus != SQLITE_OK)
+        fail(QStringLiteral("the columns of the snapshot tables: %1").arg(engineText(sqlite3_errmsg(handle.get()))));
     QString table;
     QStringList columns;
     const auto flush = [&] {
@@ -97,7 +120,8 @@
             statements << kind.snapshotSelect(table, columns, false);
         columns.clear();
     };
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
+    int step = sqlite3_step(prepared);
+    for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(prepared, 0)));
         if (name != table) {
             flush();
@@ -105,34 +129,44 @@
         }
         columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(prepared, 1)));
     }
+    // A list cut short would time libpq on less than the program captures.
+    if (step != SQLITE_DONE)
+        fail(QStringLiteral("the columns of the snapshot tables: %1").arg(engineText(sqlite3_errmsg(handle.get()))));
     flush();
-    sqlite3_finalize(prepared);
     return statements;
 }
 
 // The statements alone through libpq on a connection of their own, every
-// value read (`bytes` counts them); returns the rows.
+// value read (`bytes` counts them); returns the rows. A failure names the
+// statement it came from.
 qint64 readWithLibpq(const Server &server, const QStringList &statements, qint64 &bytes)
 {
-    PGconn *connection = PQconnectdb(server.conninfo().constData());
-    if (PQstatus(connection) != CONNECTION_OK)
-        qFatal("libpq cannot connect: %s", PQerrorMessage(connection));
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
+        PQconnectdb(server.conninfo().constData()), &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        fail(QStringLiteral("libpq cannot connect: %1").arg(engineText(PQerrorMessage(connection.get()))));
     qint64 rows = 0;
     bytes = 0;
     for (const QString &sql : statements) {
-        PGresult *result = PQexec(connection, sql.toUtf8().constData());
-        if (PQresultStatus(result) != PGRES_TUPLES_OK)
-            qFatal("libpq: %s", PQresultErrorMessage(result));
-        const int count = PQntuples(result);
-        const int fields = PQnfields(result);
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+            PQexec(connection.get(), sql.toUtf8().constData()), &PQclear);
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_TUPLES_OK) {
+            // The connection has the reason also where there is no result at
+            // all; a status that is no error to libpq has only its name.
+            QString reason = engineText(PQerrorMessage(connection.get()));
+            if (reason.isEmpty())
+                reason = engineText(PQresStatus(status));
+            fail(QStringLiteral("libpq: %1\nin the statement: %2").arg(reason, sql));
+        }
+        const int count = PQntuples(result.get());
+        const int fields = PQnfields(result.get());
         for (int r = 0; r < count; ++r) {
             for (int f = 0; f < fields; ++f)
-                bytes += qint64(qstrlen(PQgetvalue(result, r, f)));
+                bytes += qint64(qstrlen(PQgetvalue(result.get(), r, f)));
         }
         rows += count;
-        PQclear(result);
-    }
-    PQfinish(connection);
+    }
     return rows;
 }
 
@@ -144,12 +178,10 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+// The whole benchmark, with the arguments after the program's name; returns
+// the exit status.
+int runBenchmark(QStringList args)
+{
     Server server;
     QTextStream out(stdout);
     if (!ks::bench::startPgBenchServer(server, args, QStringLiteral(QUILLMERE_PG_CATALOGUE), out))
@@ -215,3 +247,17 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark(app.arguments().mid(1));
+    } catch (const std::exception &error) {
+        // The server and the temporary folder are gone by now.
+        std::fprintf(stderr, "bench_postgres_snapshot: %s\n", error.what());
+    }
+    return 1;
+}
